The importer tests do not show what happens when the mapping file itself is in trouble during an import. Three situations need cover. If the mapping file does not read, the import should fail naming the file and line, ask the clerk nothing and keep no data. If the file breaks while the clerk is answering, the shipments should stand with a warning, and the clerk should be asked again once the file is mended. If another workstation saves a pair meanwhile, both pairs should stay. Clerks share this file, so a lost pair means repeated work.

The mapping file is shared and it outlives a single import, so it can be in a bad state before the import starts, or change while the clerk is busy with a dialog. I want three importer tests for those situations: the file is broken from the start, it breaks while the clerk is being asked, and it gains a pair from elsewhere while the clerk is being asked.

What stands in the way is the fake clerk. Its resolve logs p.id, looks the id up in answers and, if there is an answer, sets p.ourid and p.ok. Nothing else can happen during the call. A real dialog stays open for a while, and that is exactly the window in which another program can write to the folder. With the present clerk, a test can only arrange the folder before GetData or inspect it afterwards.

The contract I test against is the one VolbImporter.h documents. GetData returns false, without data and without asking, when the mapping cannot be used, and it reports a mapping that could not be written back through the warning while the data stands. VolbMapping.h adds that save merges the new pairs with the pairs the file holds by then. I expect only what these promises and the existing checks support.

To open the window I give FakeClerk a std::function member named whenAsked, which resolve calls after logging the id and before looking for an answer. An empty function is skipped, so a clerk that does not set it behaves as it does today. The local struct that derives from FakeClerk and calls the base resolve first is equally unaffected, because it leaves the member empty.

I could instead derive another local struct in each test, as Once does. That suits a clerk whose answer depends on how often it was asked. Here the answers are ordinary and only the surroundings change, so two more overrides would repeat the base call and hide the one line that matters. Worker processes are the other option, but they need a go file and waiting, while the hook fixes the moment exactly and in one process.

Making the folder read-only would be the obvious way to force a failed write. I avoid it because such permissions do not bind a privileged user, so the test could behave differently depending on who runs it. Replacing the file with XML that does not read works for any user. It should make save fail, since save has to read the current pairs before it can merge with them; that is my inference from the header, which lets reading the file fail with an error.

For the broken content I reuse the bytes the mapping test already passes to fromXml. They open volb_imen on the first line and close only the outer element on the second, and that test expects the message to contain "redak 2". I move them into a constant named brokenMapping, so that the parser test and the importer tests are certain to talk about the same fault. The parser check itself keeps its input and its expectation.

The first new test imports one CON party with id P1 and a clerk who gives nothing, so that imp.data holds a result. It then writes brokenMapping to volb_imen.xml and imports again with a clerk who would answer OUR-1. GetData must return false, imp.data must be empty, asked must be empty, and the error must contain both "volb_imen.xml" and "redak 2". The earlier result matters, because without it a GetData that forgot to clear old data would pass unnoticed.

That test also compares the file's bytes with brokenMapping afterwards. A broken mapping may still hold pairs that somebody can rescue by hand, so an import that replaced it with a fresh file would do more harm than one that merely fails.

The second test starts with the pair P1 and OUR-1 in the file and a shipment with P1 as importer and P2 as sender. Under the present clerk, the answer OUR-2 for P2 arrives while the file is still good, so the pair is simply saved. With whenAsked writing brokenMapping at that moment, the answer still arrives, but the pair has no readable file to be merged into. The item must carry OUR-1 and OUR-2, and the warning must not be empty. I leave the warning's wording alone, because the header promises only that there is one.

The same test then puts the good bytes back, clears the hook and imports again. Since the pair for P2 was not stored, the clerk has to be asked a second time, so asked ends as P2 twice, and this time the stored mapping gives OUR-2. I clear the warning before this second run, because I do not want the check to depend on whether GetData resets a text left over from an earlier call.

The third test starts with the same pair in the file, but its hook loads the mapping into a second VolbMapping, adds P9 with OUR-9 and saves it. When GetData then saves P2, it still holds the list it loaded before P9 existed. Writing that list out as it is would leave P1 and P2 only; merging leaves P1, P2 and P9. I check all three through find, together with a count of three, and do not pin their order, because the header does not state one. Two workstations pairing the same party differently is a separate question, and I assert nothing about it.

The new tests need to read a file's bytes, and the existing importer test already does so twice by hand: once in a lambda that ignores the result of open, and once with an ASSERT_TRUE. I add a small bytesOf helper that expects the open to succeed and use it in both places. The comparison of the mapping before and after the second import stays the same, and the first read now reports a failed open instead of quietly giving an empty array.

In the new cases I use plain ids such as P1 and OUR-1, because the names of the parties play no part in them. The only new include is functional for the hook. If one of these tests fails later, its name should tell which promise broke: refusing a broken mapping, warning about a pair that was not stored, or keeping a pair saved elsewhere.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace shipments;
@@ -67,6 +68,17 @@
                              {124, QString::fromLatin1(volume)}, {129, QString::fromLatin1(metres)}});
 }
 
+// A mapping file that does not read: volb_imen is still open when the second line closes the
+// outer element.
+const char* const brokenMapping = "<a><volb_imen><pid>x</pid>\r\n</a>";
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 // The file is closed when f goes out of scope on return, so the bytes are written out before a
 // caller opens the path.
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
@@ -85,9 +97,14 @@
     // which is how a clerk who closes the dialog looks to the importer.
     QHash<QString, QString> answers;
     QStringList asked;
+    // Run at every call before the answer is given: what happens in the folder while the dialog
+    // is open. Nothing happens when it is not set.
+    std::function<void()> whenAsked;
     void resolve(VolbParty& p) override
     {
         asked << p.id;
+        if (whenAsked)
+            whenAsked();
         if (answers.contains(p.id)) {
             p.ourid = answers.value(p.id);
             p.ok = true;
@@ -304,20 +321,14 @@
                                                         {id35, "DUGI-PARTNER"}}));
 
     // read again: the known ids are not asked for, and the file is not rewritten
-    const QByteArray before = [&] {
-        QFile f(mappingPath);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = bytesOf(mappingPath);
     FakeClerk again;
     ASSERT_TRUE(imp.GetData(dir.path(), again, &error, &warning)) << error.toStdString();
     // VOLB-SHP-7 and the long id now come from the mapping. This clerk answers nothing, so no pair
     // is added and the file must keep the same bytes.
     EXPECT_EQ(again.asked, QStringList({"VOLB-CON-2", "VOLB-CON-2", "VOLB-NO"}));
     EXPECT_EQ((*imp.data)[2].posiljalac_id, QStringLiteral("DUGI-PARTNER"));
-    QFile f(mappingPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(bytesOf(mappingPath), before);
 
     // a file that cannot be used asks nothing and keeps no data
     FakeClerk none;
@@ -331,6 +342,87 @@
     EXPECT_TRUE(error.contains(QStringLiteral("los.txt")));
     imp.sourcetype = QStringLiteral("U");
     EXPECT_FALSE(imp.GetData(dir.path(), none, &error));
+}
+
+// A mapping that does not read may hold the very pairs the clerk would be asked for.
+TEST(VolbImporter, BrokenMappingAsksNothingAndKeepsNoData)
+{
+    QTemporaryDir dir;
+    VolbImporter imp;
+    imp.sourceurl = write(dir, "volb.txt", party("1", "CON", "Prvi", "P1"));
+    QString error;
+    // An import that succeeds comes first, so that there is a result to be cleared.
+    FakeClerk nobody;
+    ASSERT_TRUE(imp.GetData(dir.path(), nobody, &error)) << error.toStdString();
+    ASSERT_TRUE(imp.data);
+
+    const QString mappingPath = write(dir, "volb_imen.xml", brokenMapping);
+    FakeClerk clerk;
+    clerk.answers = {{"P1", "OUR-1"}};
+    EXPECT_FALSE(imp.GetData(dir.path(), clerk, &error));
+    EXPECT_FALSE(imp.data);
+    EXPECT_TRUE(clerk.asked.isEmpty());
+    EXPECT_TRUE(error.contains(QStringLiteral("volb_imen.xml"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("redak 2"))) << error.toStdString();
+    EXPECT_EQ(bytesOf(mappingPath), QByteArray(brokenMapping)) << "left as it is, to be mended";
+}
+
+// The mapping breaks while the clerk is asked: the answer is used but cannot be kept.
+TEST(VolbImporter, MappingNotWrittenBackWarnsAndTheDataStands)
+{
+    QTemporaryDir dir;
+    const QByteArray good = VolbMapping::toXml({{"P1", "OUR-1"}}, nullptr);
+    write(dir, "volb_imen.xml", good);
+    VolbImporter imp;
+    imp.sourceurl = write(dir, "volb.txt", party("1", "CON", "Prvi", "P1") + party("1", "SHP", "Drugi", "P2"));
+    FakeClerk clerk;
+    clerk.answers = {{"P2", "OUR-2"}};
+    clerk.whenAsked = [&] { write(dir, "volb_imen.xml", brokenMapping); };
+    QString error, warning;
+    ASSERT_TRUE(imp.GetData(dir.path(), clerk, &error, &warning)) << error.toStdString();
+    EXPECT_FALSE(warning.isEmpty());
+    ASSERT_TRUE(imp.data);
+    ASSERT_EQ(imp.data->size(), 1);
+    EXPECT_EQ((*imp.data)[0].uvoznik_id, QStringLiteral("OUR-1"));
+    EXPECT_EQ((*imp.data)[0].posiljalac_id, QStringLiteral("OUR-2"));
+
+    // with the file mended the clerk is asked once more, and the pair is kept
+    write(dir, "volb_imen.xml", good);
+    clerk.whenAsked = nullptr;
+    warning.clear();
+    ASSERT_TRUE(imp.GetData(dir.path(), clerk, &error, &warning)) << error.toStdString();
+    EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+    EXPECT_EQ(clerk.asked, QStringList({"P2", "P2"}));
+    VolbMapping stored;
+    ASSERT_TRUE(stored.load(dir.path(), &error)) << error.toStdString();
+    EXPECT_EQ(stored.find("P2"), QStringLiteral("OUR-2"));
+}
+
+// Another workstation saves a pair while the clerk is asked: the import keeps it beside its own.
+TEST(VolbImporter, PairSavedElsewhereWhileAskingStays)
+{
+    QTemporaryDir dir;
+    write(dir, "volb_imen.xml", VolbMapping::toXml({{"P1", "OUR-1"}}, nullptr));
+    VolbImporter imp;
+    imp.sourceurl = write(dir, "volb.txt", party("1", "SHP", "Drugi", "P2"));
+    FakeClerk clerk;
+    clerk.answers = {{"P2", "OUR-2"}};
+    clerk.whenAsked = [&] {
+        VolbMapping other;
+        QString e;
+        EXPECT_TRUE(other.load(dir.path(), &e)) << e.toStdString();
+        EXPECT_TRUE(other.add("P9", "OUR-9"));
+        EXPECT_TRUE(other.save(dir.path(), &e)) << e.toStdString();
+    };
+    QString error, warning;
+    ASSERT_TRUE(imp.GetData(dir.path(), clerk, &error, &warning)) << error.toStdString();
+    EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+    VolbMapping stored;
+    ASSERT_TRUE(stored.load(dir.path(), &error)) << error.toStdString();
+    EXPECT_EQ(stored.find("P1"), QStringLiteral("OUR-1"));
+    EXPECT_EQ(stored.find("P2"), QStringLiteral("OUR-2"));
+    EXPECT_EQ(stored.find("P9"), QStringLiteral("OUR-9"));
+    EXPECT_EQ(stored.pairs().size(), 3);
 }
 
 TEST(VolbMapping, CroatianLettersBothWaysAndBrokenFiles)
@@ -354,7 +446,7 @@
     // is returned with letters replaced.
     EXPECT_TRUE(VolbMapping::toXml({{"x", "日本"}}, &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(VolbMapping::fromXml("<a><volb_imen><pid>x</pid>\r\n</a>", "m.xml", &error));
+    EXPECT_FALSE(VolbMapping::fromXml(brokenMapping, "m.xml", &error));
     EXPECT_TRUE(error.contains(QStringLiteral("m.xml"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("redak 2"))) << error.toStdString();
 
